The NetworkManager link tests never look directly at the link identity that the service reports for a connection. Check that it matches the kernel's link and counters, also after the link is made anew, and that a connection whose interface is elsewhere gets none. Catching up on uncounted traffic depends on it.

The window adds traffic that crossed while the program was down only when GetLinkIdentity shows that the link is provably the same one. These tests see that identity only through its effect, a protocol line or a counter sum. In the remade-link part, the present check compares the growth of GetSumTX with the growth of the kernel's transmitted bytes. An identity that still carried the old interface index would probably pass that check and only do harm at a later start. The statistics test has a similar gap: it expects 5000 bytes received and 300 transmitted from NetworkManager's own device counters, but does not say that such a connection has no link identity.

I ask the service directly instead of restarting the window once more. Another restart would again show only a sum, and would not tell which field is wrong. In the namespace test, a lambda reads the identity and compares the interface name with wwan0, the index with the link's ifindex file, the active connection with the path NetworkManager lists, and both byte counts with line.Counted(). It runs once before wwan0 is deleted and once after the new link has carried its 30 datagrams, so the same expectations hold for both links. Since the lambda reads the kernel's values on each call, no index or byte count is written into the test.

In the statistics test a nonzero result alone would prove little, because an invalid handle probably fails as well. I therefore assert first that Mobile is found as an established connection, and only then expect GetLinkIdentity to fail. I do not pin the error number, because the interface promises only that an identity exists for a connection counted on an interface of this namespace.

For the connection with 5000 and 300 bytes, the present lines check just those sums and the statistics refresh rate, while the new lines also require a nonzero result. For the remade wwan0, an identity with the old index passes unnoticed today and fails the ifindex comparison afterwards. The extra FindConnection calls take a fresh snapshot but send no traffic, so the sums compared around them should not move.

@@ -128,6 +128,11 @@
     EXPECT_EQ(form->GetSumRX(), 5000u);
     EXPECT_EQ(form->GetSumTX(), 300u);
     EXPECT_EQ(nm->Property(Device, statistics, "RefreshRateMs").toUInt(), 1000u);
+    // Counted by NetworkManager, it has no link here to be known by at the next start.
+    const auto mobile = FindConnection(*links, "Mobile", true);
+    ASSERT_NE(mobile, InvalidConnection);
+    platform::RasLinkIdentity identity{};
+    EXPECT_NE(links->GetLinkIdentity(mobile, identity), 0u);
 
     form->btDisconnect->click();
     EXPECT_EQ(NewLines(), QStringList()); // NetworkManager's answer is logged once it comes
@@ -292,6 +297,17 @@
                                                    " Bytes that crossed while Quillmar was not "
                                                    "running.");
 
+    // What the next start knows the link by: the kernel's link of now, with its own counters.
+    const auto checkIdentity = [&] {
+        platform::RasLinkIdentity identity{};
+        EXPECT_EQ(links->GetLinkIdentity(FindConnection(*links, "Mobile", true), identity), 0u);
+        EXPECT_STREQ(identity.interfaceName, "wwan0");
+        EXPECT_EQ(std::to_string(identity.interfaceIndex), line.Sys("ifindex"));
+        EXPECT_EQ(identity.activeConnection, nm->ActiveConnections().value(0).path().toStdString());
+        EXPECT_EQ((std::array{identity.bytesReceived, identity.bytesTransmitted}), line.Counted());
+    };
+    checkIdentity();
+
     line.home.Check("ip link del wwan0"), line.Connect();
     Tick(2); // the connection ended with its link, and is taken on again on the new one
     const auto sent = line.Counted()[1];
@@ -299,6 +315,7 @@
     line.SendOut(30, 1000);
     Tick();
     EXPECT_EQ(form->GetSumTX() - sum, line.Counted()[1] - sent);
+    checkIdentity();
 }
 
 } // namespace
